The saved-settings fuzz target opens a store, lists it and boots the game on it, but it makes no change through the store itself. A write that is reported as kept and then lost, or a group that lands only in part, would go unnoticed. Let some inputs that pick rows also carry changes to the game's own keys: single writes, deletes and groups. What was written must read back at once, and what was reported as kept must still be there after reopening. Listed floats should also be compared with what reading by key gives, bit for bit.

The target has two kinds of input today. When the lowest bit of the first byte is set, `WriteRows` puts rows into a fresh database; otherwise the remaining bytes become the database file itself. The store is then opened, and each entry of `All()` is looked up by its key. All of that is reading. The code between opening the store and closing it calls `GetInt`, `GetFloat` and `GetString`, and no function that sets or deletes anything.

The store promises more than reading. A single write that returns true is durable when the call returns. A single write that returns false still changes what this run reads. A grouped write lands completely or not at all. The player's coins and purchases rest on these promises, and odd rows already in the table are a likely place for them to break. A fuzz target that already produces such rows is the natural place to check them.

The listing has a smaller gap of the same nature. For an int or a text, the switch traps when the value read by key differs from the listed one. For a float, it calls `GetFloat(v.key, 0)` and drops the result. If the list shows -0 and the read gives 0, the present code notices nothing, although the store promises that floats come back bit-identical.

I start with one helper, `Holds`, which answers whether a store reads a given `SettingValue` back. Both the listing and the new checks use it, so they cannot drift apart. For floats it compares bit patterns through `std::bit_cast`, because `==` would reject a correct NaN and accept 0 for -0. In the -0 case the bits are 0x80000000 against 0, so the target now traps. The program already uses `std::span`, so C++20 and `<bit>` are available.

The default passed to each getter matters, because an absent key reads as the default. `Holds` therefore passes a default that differs from the expected value: the int with its lowest bit flipped, the float with its lowest bit flipped, and the text with a question mark appended. The present text check passes a plain "?", so a stored "?" that could not be read would slip through. The appended form closes that hole at no cost.

Next I need a record of what must hold. `Kept` maps a key to an optional value, where an empty optional means that the key was deleted. `CheckKept` walks this map and traps when a value does not read back or when a deleted key is still reported by `HasKey`. The record covers only the keys that the changes touched. The other rows may hold values that do not fit their type, and the listing check is the right one for them.

`MakeChanges` runs up to 32 steps, and each step is either one single write or delete, or a group of one to four changes. After a single change, the new value must read back whatever the call returned, since even a write that is not kept changes this run. Only a true result enters `kept`. After a false result the key is erased from `kept`, because I do not know what the next run will find there, and guessing would turn a legitimate refusal into a finding.

Groups follow a different rule. When `Write` returns true, all the changes of the group enter `kept`; when it returns false, `changed` is cleared and the earlier expectations stay in force. The check of `kept` after the step then catches a refused group that overwrote an earlier kept value. The same key may occur twice in one group, and the last change must win. The group receives the changes in the order in which they are taken, and the map ends up holding the last one.

As an example, take the input bytes 03 06 03 00 02 00 00 03. The present lines hand the seven bytes after the first to `WriteRows`. Under the new lines, the low two bits of the first byte are both set, so the next byte, 06, cuts off six bytes of changes. The step byte 03 means a group of two changes. They set the first of the game's keys, `Level`, to an empty text and then delete it. `WriteRows` receives no bytes, and `HasKey("Level")` must be false both at once and after reopening.

I carry changes only when the input picks rows. A raw database file may be damaged in ways that opening it does not notice, and a store that falls back to memory can accept a group that does not outlive it. Neither case supports a strict expectation about the next run. Inputs that pick the raw file therefore keep their meaning, and so do inputs that pick rows with the second bit clear. Inputs with both bits set are now divided differently, which is the price of not adding a separate target.

The keys come from `AllSavedKeys()`, so the changes hit the names that the game reads when it boots afterwards, and these names can also occur among the rows. Texts are mapped to printable ASCII on purpose. The store documents that text that is not UTF-8 reads as the default, so arbitrary bytes would make the read-back check fail on correct behaviour. Ints are cut to 32 bits, and floats take any bit pattern, because the store claims to keep them all.

Reopening has to come after the first store is closed, otherwise the check would only repeat what the open store already answers. The existing inner scope does that, so `kept` lives outside it and the second `OpenSqliteSettings(path)` follows the closing brace. I skip the second open when nothing was kept, which spares the other inputs the extra work. The check of the error lines still comes afterwards, so lines logged by the changes and by the second open are checked as well. The game then boots on the store as the changes left it.

The alternative would be to compare the database store with a memory store that receives the same calls. That looks simple, but the memory store reports false for single writes and has no next run, so it cannot say anything about durability. The explicit record is shorter and states the promise directly. Worth keeping as seed inputs are the group that sets and deletes one key, a single float write of -0, and a write that gives an existing row another type. The comment at the top must also mention the changes and the second opening.

@@ -1,12 +1,16 @@
 // A whole saved-settings store. The first byte picks what the rest is: the database file itself
 // (any bytes: damaged, foreign, truncated), or rows written into a store of the right make (any
-// key, any type tag, any SQLite value). The store is opened and listed as the game does, then
-// the game boots on it (the gameplay scene reads the level, the counters and the wallet) and
-// writes its dump.
+// key, any type tag, any SQLite value), with or without changes to make through the store. The
+// store is opened and listed as the game does, the changes are made and looked for again after
+// reopening it, then the game boots on it (the gameplay scene reads the level, the counters and
+// the wallet) and writes its dump.
 #include <sqlite3.h>  // only to write the rows the store must cope with
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -35,6 +39,24 @@
         return v;
     }
 };
+
+// Whether `store` reads `v` back by its key. The default passed is never the value itself, so a
+// key that reads as absent fails too.
+bool Holds(fl::SavedSettings& store, const fl::SettingValue& v) {
+    if (v.type == fl::SettingType::Int) return store.GetInt(v.key, v.i ^ 1) == v.i;
+    if (v.type == fl::SettingType::Text) return store.GetString(v.key, v.s + "?") == v.s;
+    // By bits: a NaN must come back too, and -0 is not 0.
+    const uint32_t bits = std::bit_cast<uint32_t>(v.f);
+    return std::bit_cast<uint32_t>(store.GetFloat(v.key, std::bit_cast<float>(bits ^ 1))) == bits;
+}
+
+// What each changed key must hold: its value, or nothing when it was deleted.
+using Kept = std::map<std::string, std::optional<fl::SettingValue>>;
+
+void CheckKept(fl::SavedSettings& store, const Kept& kept) {
+    for (const auto& [key, value] : kept)
+        if (value ? !Holds(store, *value) : store.HasKey(key)) __builtin_trap();
+}
 
 void WriteRows(const std::string& path, Bytes in) {
     sqlite3* db = nullptr;
@@ -86,6 +108,63 @@
     sqlite3_close(db);
 }
 
+// A new value for `key`, or nothing to delete it. Text is printable ASCII: the store reads text
+// that is not UTF-8 as the default.
+std::optional<fl::SettingValue> TakeChange(Bytes& in, const std::string& key) {
+    fl::SettingValue v{};
+    v.key = key;
+    switch (in.U8() % 4) {
+        case 0: v.type = fl::SettingType::Int; v.i = static_cast<int32_t>(in.I64()); return v;
+        case 1: v.type = fl::SettingType::Float; v.f = std::bit_cast<float>(static_cast<uint32_t>(in.I64())); return v;
+        case 2:
+            v.type = fl::SettingType::Text;
+            for (char c : in.Take(in.U8() % 40)) v.s += static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+            return v;
+        default: return std::nullopt;
+    }
+}
+
+// One change, made in a store (returns whether it is kept) or added to a group.
+template <class Target>
+decltype(auto) Put(Target& target, const std::string& key, const std::optional<fl::SettingValue>& v) {
+    if (!v) return target.DeleteKey(key);
+    if (v->type == fl::SettingType::Int) return target.SetInt(key, v->i);
+    if (v->type == fl::SettingType::Float) return target.SetFloat(key, v->f);
+    return target.SetString(key, v->s);
+}
+
+// Changes the game's own keys, singly or in groups, checking what this run reads after each step.
+// Returns what the next run must find.
+Kept MakeChanges(fl::SavedSettings& store, Bytes in) {
+    Kept kept;
+    const auto keys = fl::AllSavedKeys();
+    for (int step = 0; step < 32 && in.n > 0; ++step) {
+        const uint8_t how = in.U8();
+        const bool grouped = how & 1;
+        fl::SettingsGroup group;
+        Kept changed;
+        for (int left = grouped ? 1 + how / 2 % 4 : 1; left > 0; --left) {
+            const std::string key(keys[in.U8() % keys.size()].name);
+            changed[key] = TakeChange(in, key);
+            Put(group, key, changed[key]);
+        }
+        if (grouped) {
+            if (!store.Write(group)) changed.clear();  // none of it landed
+        } else {
+            const auto& [key, value] = *changed.begin();
+            const bool lasts = Put(store, key, value);
+            CheckKept(store, changed);  // this run reads it even when it will not last
+            if (!lasts) {
+                kept.erase(key);
+                changed.clear();
+            }
+        }
+        for (const auto& [key, value] : changed) kept[key] = value;
+        CheckKept(store, kept);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,25 +177,22 @@
     const std::string folder = fl::fuzz::FreshFolder("store");
     const std::string path = folder + "/settings.sqlite";
     Bytes in{data + 1, size - 1};
+    std::string changes;  // to make through the store; they come before the rows
+    if ((data[0] & 3) == 3) changes = in.Take(in.U8());
+    Kept kept;
     if (data[0] & 1) WriteRows(path, in);
     else fl::fuzz::WriteFile(path, in.Take(in.n));
 
     fl::Log::Clear();
     {
         std::unique_ptr<fl::SavedSettings> store = fl::OpenSqliteSettings(path);
-        for (const fl::SettingValue& v : store->All()) {
-            // What the list shows, reading by key must give back.
-            switch (v.type) {
-                case fl::SettingType::Int:
-                    if (store->GetInt(v.key, v.i ^ 1) != v.i) __builtin_trap();
-                    break;
-                case fl::SettingType::Float: store->GetFloat(v.key, 0); break;
-                case fl::SettingType::Text:
-                    if (store->GetString(v.key, "?") != v.s) __builtin_trap();
-                    break;
-            }
-        }
-    }
+        // What the list shows, reading by key must give back.
+        for (const fl::SettingValue& v : store->All())
+            if (!Holds(*store, v)) __builtin_trap();
+        kept = MakeChanges(*store, {reinterpret_cast<const uint8_t*>(changes.data()), changes.size()});
+    }
+    // What was reported as kept, the next run must find.
+    if (!kept.empty()) CheckKept(*fl::OpenSqliteSettings(path), kept);
     for (const fl::LogLine& l : fl::Log::Lines()) fl::fuzz::CheckErrorLine(l.text);
     fl::fuzz::SimRun run;
     run.seconds = 2.3;
